Style variants are found only in spellings like DejaVuSans-Bold. If a family's plain file is Body-Regular, the name Body finds nothing, and Body-Regular in bold gets synthetic bold even when Body-Bold is installed. Files such as Body_Bold_Italic, "Body Bold" or BodyBold are not used as variants either, so text looks worse than the installed fonts allow.

Please find these spellings. A style that a requested name sets off with a hyphen, underscore or space should count as a style, also when the default font steps in. A name that matches a file in the wanted style should get exactly that file. A missing default font should not be logged as its own replacement.

The lookup in `ResolveFace` works in two steps. First it cuts a style suffix off the requested name and moves it into the `bold` and `italic` flags. Then it asks `VariantNames` for file stems and takes the first one that `FindFile` knows. Both steps assume one convention, a hyphen followed by the style. The table `kSuffixes` holds five suffixes that all start with a hyphen, and `VariantNames` builds the same five.

The clearest gap is the plain face. For neither bold nor italic, `VariantNames` returns just the family itself. A family that ships its plain face as Body-Regular therefore cannot be reached as Body. Nothing matches, and the name goes on to the default font although the right file is installed.

The reverse case is quieter, because it gives a usable but worse result. Take the name Body-Regular with `bold` true, and the files Body-Regular and Body-Bold. No entry of `kSuffixes` matches, so `family` stays Body-Regular. The first try looks for Body-Regular-Bold and fails. The plain try then finds Body-Regular, and `synthetic` becomes `TTF_STYLE_BOLD`. SDL_ttf thickens the plain outlines while a drawn bold file sits unused.

With the new lines the same request is parsed into family Body with no style of its own. The first try is bold, and its first candidate is Body-Bold. That file exists, so `synthetic` is 0 and the real face is used. If Body-Bold is not installed, the plain try still reaches Body-Regular with `TTF_STYLE_BOLD`, which is what the caller gets today.

The separators are the second half of the problem. Font files also come as Body_Bold, "Body Bold" and BodyBold, and two-word styles may repeat the separator, as in Body_Bold_Italic. I want one description of styles that serves both reading a name and building candidates, because two separate lists would drift apart. So `kStyles` holds the words, `kSeparators` holds the hyphen, the underscore and the space, and `Spellings` combines them.

A second example shows the effect on a name that carries a style. The name is Body_Italic, `bold` is true, and the files are Body_Italic and Body_Bold_Italic. Today the underscore is not recognised, so the family is Body_Italic. The only bold candidate is Body_Italic-Bold, which is missing, and the result is Body_Italic with synthetic bold. With the new lines the family is Body and both flags are set. The candidates with a hyphen fail, and Body_Bold_Italic is found as the last of the underscore spellings, with no synthetic style.

I treat the spelling without a separator differently in the two directions. As a candidate it is safe: asking for Body in bold may look for BodyBold, and a miss costs one lookup. Cutting it off a requested name is not safe, because "Semibold" also ends in "bold" when case is ignored. `ParseName` would then read a semibold face as a bold one of a family that does not exist. So `ParseName` uses only `kSeparators`, and `VariantNames` adds the run-together form at the end. A request for BodyBold in italic still benefits, because BodyBoldItalic is then built from the family BodyBold.

For the plain face I accept only the word Regular. Book and Roman are used for plain faces too, but they are also ordinary parts of family names. With the space as a separator, cutting Roman would take the last word off a family whose name ends in it, and its bold file would no longer be found. Regular hardly ever belongs to a family name, so the gain there comes without that risk.

Order matters, since several spellings could exist side by side. Cutting "-Regular" would be a regression if Body and Body-Regular were both installed and the caller asked for Body-Regular, because the bare family would win. `FontName` therefore keeps the stem as written, and `VariantNames` puts it first whenever the style being tried is the one the name itself states. After that comes the bare family for the plain style, then the separators in the order of `kSeparators`, with the hyphen first.

That rule has one visible consequence for hyphenated names. If a family has both Body-Oblique and Body-Italic, the name Body-Italic gives Body-Oblique today, because `VariantNames` lists that stem first. It will now give Body-Italic. I think that is what somebody who writes out the file name expects. A request for Body with `italic` set still prefers Body-Oblique over Body-Italic.

Names with an underscore or space style also behave differently when the family is missing altogether. Body_Bold counts today as an unknown plain name, so the default font is used in plain. Since the flags are now set before the default font is tried, the default font is asked for in bold. Names like Body-Bold already work that way, so the separators end up consistent.

The check before the default font has to follow. It compares the family with the full stem of `options_.defaultFont`. If the default were Body-Regular and that file were missing, a request for Body-Regular would now have the family Body, the comparison would fail to match, and the warning would say that Body-Regular is replaced by Body-Regular. This already happens today with a default such as Body-Bold. Comparing both `wanted.stem` and `wanted.family` with the default stem prevents it. I do not compare with the default's family instead, because a missing Body must still be able to fall back to an existing default Body-Bold.

The cost is small. Before the default font, a plain request tries at most six stems, a bold one ten, and a bold italic one thirty-two if the name states no style. These go to an in-memory index, and `Face` probably remembers the result for each name and style, so text layout should not pay for them repeatedly. The callers in `TextLayout.cpp` pass a name and two flags to `Face` and need no change.

A test would best use a temporary folder as the only entry of `fallbackDirs`, with `useFontconfig` off, and copies of one real font under the wanted names. It should pin down that Body finds Body-Regular, that Body-Regular in bold finds Body-Bold, and that Body_Italic in bold finds Body_Bold_Italic. It should also check that Body-Regular wins over Body when asked for by name, and that a file named BodySemibold still resolves by that name. The existing expectations for DejaVuSans, DejaVuSans-Bold and DejaVuSans-Oblique should hold, because the hyphen keeps its place as the first separator.

@@ -1,7 +1,9 @@
 /*
  * Turns a font name and style into a face id, and a face id and pixel size into an open Font. A
- * name is cut down to a file stem and looked up, ignoring case, in an index of font files that the
- * first lookup builds; the file found becomes an entry of faces_, and its index there is the id.
+ * name is cut down to a file stem and split into family and style. The usual spellings of the
+ * wanted file, such as "-Bold", "_Bold" and "Bold", are looked up, ignoring case, in an index of
+ * font files that the first lookup builds; the file found becomes an entry of faces_, and its
+ * index there is the id.
  * Get opens that entry through SDL_ttf, keeps the result in a least-recently-used list and gives
  * it a callback that opens symbol fonts when needed. A name that resolves to nothing ends at face
  * 0, which has no path and so yields a Font without a handle.
@@ -53,24 +55,67 @@
     return std::string(name);
 }
 
-struct StyleSuffix {
-    std::string_view suffix;
+struct StyleWords {
+    std::string_view first, second;  // second is empty for a style of one word
     bool bold, italic;
 };
 
-// Longest first, so "-BoldOblique" is not read as "-Oblique".
-constexpr StyleSuffix kSuffixes[] = {
-    {"-BoldOblique", true, true}, {"-BoldItalic", true, true}, {"-Oblique", false, true},
-    {"-Italic", false, true},     {"-Bold", true, false},
+// Two words before one, so "_Bold_Oblique" is not read as "_Oblique". Where two entries mean the
+// same style, the first is the preferred one. Of the words for a plain face only "Regular" is
+// here: "Roman" and "Book" are also the last word of family names.
+constexpr StyleWords kStyles[] = {
+    {"Bold", "Oblique", true, true}, {"Bold", "Italic", true, true}, {"Oblique", {}, false, true},
+    {"Italic", {}, false, true},     {"Bold", {}, true, false},      {"Regular", {}, false, false},
 };
 
+// What stands between family and style, in order of preference.
+constexpr std::string_view kSeparators[] = {"-", "_", " "};
+
+// The ways to write a style after a separator: "_BoldItalic" and "_Bold_Italic".
+std::vector<std::string> Spellings(const StyleWords& style, std::string_view separator) {
+    std::string joined(separator);
+    joined.append(style.first);
+    if (style.second.empty()) return {joined};
+    std::string split = joined;
+    split.append(separator).append(style.second);
+    joined.append(style.second);
+    if (separator.empty()) return {joined};
+    return {joined, split};
+}
+
+// A font name taken apart: "Body_Bold" is the family "Body" in bold.
+struct FontName {
+    std::string stem;  // the whole name, style included
+    std::string family;
+    bool bold = false, italic = false;  // the style that the name itself states
+};
+
+// Only a style behind a separator is cut off; otherwise "Semibold" would be read as bold.
+FontName ParseName(std::string_view name) {
+    const std::string stem = StemOf(name);
+    const std::string lower = Lower(stem);
+    for (const StyleWords& style : kStyles)
+        for (std::string_view separator : kSeparators)
+            for (const std::string& suffix : Spellings(style, separator))
+                if (lower.size() > suffix.size() && lower.ends_with(Lower(suffix)))
+                    return {stem, stem.substr(0, stem.size() - suffix.size()), style.bold, style.italic};
+    return {stem, stem};
+}
+
 // The file stems to try for a style, in order of preference; ResolveFace takes the first that
-// exists.
-std::vector<std::string> VariantNames(const std::string& family, bool bold, bool italic) {
-    if (bold && italic) return {family + "-BoldOblique", family + "-BoldItalic"};
-    if (bold) return {family + "-Bold"};
-    if (italic) return {family + "-Oblique", family + "-Italic"};
-    return {family};
+// exists. The name as written comes first where it states this very style.
+std::vector<std::string> VariantNames(const FontName& name, bool bold, bool italic) {
+    std::vector<std::string> names;
+    if (bold == name.bold && italic == name.italic) names.push_back(name.stem);
+    if (!bold && !italic) names.push_back(name.family);
+    const auto add = [&](std::string_view separator) {
+        for (const StyleWords& style : kStyles)
+            if (style.bold == bold && style.italic == italic)
+                for (const std::string& suffix : Spellings(style, separator)) names.push_back(name.family + suffix);
+    };
+    for (std::string_view separator : kSeparators) add(separator);
+    add({});  // run together, as in "BodyBold"
+    return names;
 }
 
 } // namespace
@@ -173,26 +218,20 @@
     if (!ttfSession_) return kFallbackFace;
     // A style written into the name is moved to the flags: "DejaVuSans-Bold" asked for in italic
     // becomes family "DejaVuSans", bold and italic.
-    std::string family = StemOf(name);
-    for (const StyleSuffix& s : kSuffixes) {
-        if (family.size() > s.suffix.size() && Lower(family).ends_with(Lower(s.suffix))) {
-            family.resize(family.size() - s.suffix.size());
-            bold = bold || s.bold;
-            italic = italic || s.italic;
-            break;
-        }
-    }
+    const FontName wanted = ParseName(name);
+    bold = bold || wanted.bold;
+    italic = italic || wanted.italic;
     // The wanted variant first, then the nearest file with SDL_ttf making up what it lacks.
     struct Try {
         bool fileBold, fileItalic;
     };
-    // For bold italic the order is both, bold, italic, plain. If just "-Bold" exists, the second
-    // try finds it and SDL_ttf slants it.
+    // For bold italic the order is both, bold, italic, plain. If the family has just a bold file,
+    // in whatever spelling, the second try finds it and SDL_ttf slants it.
     std::vector<Try> tries{{bold, italic}};
     if (bold && italic) tries.insert(tries.end(), {{true, false}, {false, true}});
     if (bold || italic) tries.push_back({false, false});
     for (const Try& t : tries) {
-        for (const std::string& candidate : VariantNames(family, t.fileBold, t.fileItalic)) {
+        for (const std::string& candidate : VariantNames(wanted, t.fileBold, t.fileItalic)) {
             if (const std::string* path = FindFile(candidate)) {
                 const int synthetic = (bold && !t.fileBold ? TTF_STYLE_BOLD : 0) | (italic && !t.fileItalic ? TTF_STYLE_ITALIC : 0);
                 return FaceFor(*path, synthetic);
@@ -202,7 +241,10 @@
     // The FindFile calls above have filled files_. When it is empty the search has already logged
     // the error, so no warning per name follows.
     if (files_.empty()) return kFallbackFace;
-    if (allowDefault && Lower(family) != Lower(StemOf(options_.defaultFont))) {
+    // The default font cannot help when it is the very font asked for, by its whole name or by its
+    // family.
+    const std::string defaultStem = Lower(StemOf(options_.defaultFont));
+    if (allowDefault && Lower(wanted.stem) != defaultStem && Lower(wanted.family) != defaultStem) {
         if (warned_.insert(std::string(name)).second)
             LogWarning("Text: font \"" + std::string(name) + "\" not found, using \"" + options_.defaultFont + "\"");
         // Passing false for allowDefault ends the recursion after one step when the default font
